The start-up tests for the window's stored size and for the players and browsers made by the first tab shown each run several cases inside one test. A case whose window fails to start ends the test, so later cases go unchecked, and the tab cases share one program folder. Each of these cases should run as its own test, on fresh folders, with a readable name that a filter can select. The check of the players' start-up presets should also stand alone and confirm first that neither player exists yet. Every present check must stay.

Among the tests here that carry a table of cases and walk through it in a loop are TheWindowOpensAtItsStoredSizeAndNoPageHoldsItLarger with three sizes, and PlayersAndBrowsersAreMadeWhenTheirTabFirstShows with four tabs. Every pass builds a complete Skarnel1, loads it, shows it, waits for the first activation and closes it. That is a whole test's worth of work, yet gtest sees only one test for all three sizes and one for all four tabs.

The first consequence comes from ASSERT_TRUE(ShowAndWaitForStart(window)) inside the loops. A failing ASSERT returns from the test function, not just from the current pass. If the window stored at 6000 by 4500 twips does not start, the case stored at 2400 by 450 is never tried. In the tab test the damage is wider, because the AutoStart checks stand after the loop and are skipped too.

The second consequence is that the tab cases are not independent. SaveStoredOptions() runs once, before the loop, and all four windows use the same programDir. Closing the main window runs the program's shutdown, which probably writes the options file back. So only the Videos case certainly starts from the options this test stored, while Music, Internet and Documents start from whatever the window before them left. ResetSharedState() clears the memory between passes, but it does not touch the file.

The size test knows about this problem and works around it. It deletes Options.INI at the top of every pass, because the case without stored options needs a folder that has no such file. It also writes MainWindowWidth and MainWindowHeight into the fixture's stored record, and those values stay there for later passes. Both are harmless today, but the correctness of each case rests on cleanup done by hand.

The third point is reporting. The size loop traces c.Expected.width(), and that is 10500 for the first case and also for the third. A failure in either carries the same trace number, and only the expected height, 8000 or 7000 twips, tells them apart after the conversion to pixels. The tab loop traces a bare tab number, which a reader has to look up.

I want gtest's value-parameterized tests for both tables. Each case then gets its own fixture object, and with it new QTemporaryDir members and a newly filled stored record. The two new fixtures derive from Skarnel1StartUpTest and WithParamInterface, so Places(), SaveStoredOptions() and ShowAndWaitForStart() stay as they are and are simply inherited.

The smaller alternative is to move each loop body into a helper function and call it per case, so that an ASSERT leaves only the helper. That would let later cases run after a failure. However, the folders would still be shared, the file removal would have to stay, and no single case could be selected with a filter. Replacing the ASSERT with an EXPECT and a continue has the same limits. Parameterized tests solve all of it with a standard gtest mechanism.

Within the size test, I drop the loop, the trace, the QFile::remove and the ResetSharedState() call. The remove is needless because the program folder is new for each case. The reset is needless because the test programs already call ResetSharedState() before each test, and every case is now a test. The inner loop over the six tabs stays, with its own trace, since it inspects one window in sequence and uses only EXPECT_EQ.

Take the case stored at 6000 by 4500 twips. Today it is the second pass of a single test, reached only if the first window started. With the new lines it is a test whose name ends in SmallWindow, it stores those two values in an empty folder, and at 96 dots per inch it expects 400 by 300 pixels. Since 4500 is below 5320, it is also the one case that runs the extra check on the Music page's height, exactly as now. The other two cases expect heights of 8000 and 7000 twips, so they skip that check as they do today.

Take MusicTab as the second example. Today its window loads the options file after the Videos window has closed, and a failed start in the Videos pass means it is never examined. With the new lines it saves the stored options itself, starts its window, finds nothing made, selects the tab and expects the list false, true, false, false. The expected values are unchanged, and only the starting point is now certain.

The AutoStart checks at the end of the tab test do not depend on any tab, so they must not run four times. I give them a TEST_F of their own on the plain fixture. It calls SaveStoredOptions() first, because the old position relied on an options file already being present. The comment above the tab test mentions the presets, so that sentence has to move along with the checks, or it would describe the wrong test.

That separate test already asserts that the video player is not made before MediaPlayer1() is called. The claim is that presets reach a player when it is made, and the same precondition matters for MediaPlayer2(). I therefore add the matching assertion on MusicPlayerMade(). It is safe to expect, because the tab cases already require that no player exists once start-up is over.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so each case carries a short Name such as NoOptionsFile or Internet, and one small functor returns it for both suites. Without a PrintTo, gtest would print a failing parameter as raw bytes, pointers included. Two one-line overloads print the Name instead, which also tells the first and third size cases apart. They need the ostream header, and the functor needs string.

What this has to pin down is that no check gets lost. Each size case still verifies the opening size, the size with the address band shown and the size on all six tabs. Each tab case still verifies that no MediaPlayer or QWebEngineView child exists at first, which items the tab makes, and that the document view has no web view. The total number of windows built does not change, so the running time should stay about the same. One thing to check is whether any build script selects these two tests by their full names, because their suite names change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "MainWindowStart.h"
 #include "components/files/ShellFileList.h"
@@ -96,6 +98,56 @@
     QTemporaryDir dataDir;
     QTemporaryDir files;
     OptionsRecord stored;
+};
+
+// What the options file holds when the window starts, and the size the
+// window then opens at; both in twips.
+struct SizeCase
+{
+    const char* Name;
+    std::optional<QSize> Stored; // width, height; none: no file
+    QSize Expected;
+};
+
+// A tab, and which of the players and browsers its first showing makes.
+struct TabCase
+{
+    const char* Name;
+    int Tab;
+    QList<bool> Made; // video, music, browser, CD
+};
+
+// A failed case is reported by its name, not by its bytes.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+void PrintTo(const TabCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Ends the test's name with the case's name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// Every case is a test of its own, so it has fresh folders and no options
+// file but the one it stores itself.
+class Skarnel1StartUpSizeTest : public Skarnel1StartUpTest,
+                                public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+class Skarnel1StartUpTabTest : public Skarnel1StartUpTest,
+                               public ::testing::WithParamInterface<TabCase>
+{
 };
 
 } // namespace
@@ -219,101 +271,95 @@
 // The window opens at the stored size, and no page or band holds it
 // larger: a small window reaches the sizes at which the player pages hide
 // their check boxes.
-TEST_F(Skarnel1StartUpTest, TheWindowOpensAtItsStoredSizeAndNoPageHoldsItLarger)
-{
-    const struct
-    {
-        std::optional<QSize> Stored; // width, height in twips; none: no file
-        QSize Expected;
-    } cases[] = {
-        {std::nullopt, {10500, 8000}},
-        {QSize(6000, 4500), {6000, 4500}},
-        {QSize(2400, 450), {10500, 7000}}, // both too small: the defaults
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected.width());
-        ResetSharedState();
-        QFile::remove(QDir(programDir.path()).filePath("Options.INI"));
-        if (c.Stored) {
-            stored.MainWindowWidth = c.Stored->width();
-            stored.MainWindowHeight = c.Stored->height();
-            SaveStoredOptions();
-        }
-        ScriptedMessages messages;
-        Skarnel1 window({}, Places());
-        window.Form_Load();
-        State().Options.ShowTipsAtStartup = false;
-        ASSERT_TRUE(ShowAndWaitForStart(window));
-        const qreal dpi = window.screen()->logicalDotsPerInchX();
-        const QSize expected(TwipsToPixels(c.Expected.width(), dpi),
-                             TwipsToPixels(c.Expected.height(), dpi));
-        EXPECT_EQ(window.size(), expected);
-
-        // Every page, and the address band, fit the window as it is.
-        window.ToolBarComp1->SetBandVisible(AddressBand, true);
+TEST_P(Skarnel1StartUpSizeTest, TheWindowOpensAtItsStoredSizeAndNoPageHoldsItLarger)
+{
+    const SizeCase& c = GetParam();
+    if (c.Stored) {
+        stored.MainWindowWidth = c.Stored->width();
+        stored.MainWindowHeight = c.Stored->height();
+        SaveStoredOptions();
+    }
+    ScriptedMessages messages;
+    Skarnel1 window({}, Places());
+    window.Form_Load();
+    State().Options.ShowTipsAtStartup = false;
+    ASSERT_TRUE(ShowAndWaitForStart(window));
+    const qreal dpi = window.screen()->logicalDotsPerInchX();
+    const QSize expected(TwipsToPixels(c.Expected.width(), dpi),
+                         TwipsToPixels(c.Expected.height(), dpi));
+    EXPECT_EQ(window.size(), expected);
+
+    // Every page, and the address band, fit the window as it is.
+    window.ToolBarComp1->SetBandVisible(AddressBand, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), expected);
+    window.ToolBarComp1->SetBandVisible(AddressBand, false);
+    for (int tab : {PicturesTab, VideosTab, MusicTab, SlideTab, DocumentsTab, ToolsTab}) {
+        SCOPED_TRACE(tab);
+        window.TabStrip1->Select(tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), expected);
-        window.ToolBarComp1->SetBandVisible(AddressBand, false);
-        for (int tab : {PicturesTab, VideosTab, MusicTab, SlideTab, DocumentsTab, ToolsTab}) {
-            SCOPED_TRACE(tab);
-            window.TabStrip1->Select(tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window.size(), expected);
-        }
-        if (c.Expected.height() < 5320) {
-            window.TabStrip1->Select(MusicTab);
-            QCoreApplication::processEvents();
-            EXPECT_LT(PixelsToTwips(window.TabPanels[MusicTab - 1]->height(), dpi), 5320);
-        }
-        window.close();
-    }
-}
+    }
+    if (c.Expected.height() < 5320) {
+        window.TabStrip1->Select(MusicTab);
+        QCoreApplication::processEvents();
+        EXPECT_LT(PixelsToTwips(window.TabPanels[MusicTab - 1]->height(), dpi), 5320);
+    }
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSizes, Skarnel1StartUpSizeTest,
+    ::testing::Values(SizeCase{"NoOptionsFile", std::nullopt, {10500, 8000}},
+                      SizeCase{"SmallWindow", QSize(6000, 4500), {6000, 4500}},
+                      // Both too small: the defaults.
+                      SizeCase{"BothTooSmall", QSize(2400, 450), {10500, 7000}}),
+    CaseName());
 
 // The players, the CD player and the browsers start when first needed, not
-// with the window: a tab that shows makes its own and nothing else, and the
-// players' presets of the load step reach them when they are made.
-TEST_F(Skarnel1StartUpTest, PlayersAndBrowsersAreMadeWhenTheirTabFirstShows)
+// with the window: a tab that shows makes its own and nothing else.
+TEST_P(Skarnel1StartUpTabTest, PlayersAndBrowsersAreMadeWhenTheirTabFirstShows)
 {
     SaveStoredOptions();
     const auto made = [](Skarnel1& window) {
         return QList<bool>{window.Media().VideoPlayerMade(), window.Media().MusicPlayerMade(),
                            window.Internet().BrowserMade(), window.Media().CdPlayerMade()};
     };
-    const struct
-    {
-        int Tab;
-        QList<bool> Made; // video, music, browser, CD
-    } cases[] = {
-        {VideosTab, {true, false, false, false}},
-        {MusicTab, {false, true, false, false}},
-        {InternetTab, {false, false, true, false}},
-        {DocumentsTab, {false, false, false, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Tab);
-        ResetSharedState();
-        ScriptedMessages messages;
-        Skarnel1 window({}, Places());
-        window.Form_Load();
-        State().Options.ShowTipsAtStartup = false;
-        ASSERT_TRUE(ShowAndWaitForStart(window));
-        EXPECT_TRUE(window.findChildren<MediaPlayer*>().isEmpty());
-        EXPECT_TRUE(window.findChildren<QWebEngineView*>().isEmpty());
-        EXPECT_EQ(made(window), QList<bool>({false, false, false, false}));
-
-        window.TabStrip1->Select(c.Tab);
-        EXPECT_EQ(made(window), c.Made);
-        // The document view's engine waits for a document.
-        EXPECT_FALSE(window.Documents().WebBrowser1()->HasWebView());
-        window.close();
-    }
-
-    // Only the video player is preset by the load step's defaults.
-    ResetSharedState();
+    const TabCase& c = GetParam();
+    ScriptedMessages messages;
+    Skarnel1 window({}, Places());
+    window.Form_Load();
+    State().Options.ShowTipsAtStartup = false;
+    ASSERT_TRUE(ShowAndWaitForStart(window));
+    EXPECT_TRUE(window.findChildren<MediaPlayer*>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QWebEngineView*>().isEmpty());
+    EXPECT_EQ(made(window), QList<bool>({false, false, false, false}));
+
+    window.TabStrip1->Select(c.Tab);
+    EXPECT_EQ(made(window), c.Made);
+    // The document view's engine waits for a document.
+    EXPECT_FALSE(window.Documents().WebBrowser1()->HasWebView());
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstTabs, Skarnel1StartUpTabTest,
+    ::testing::Values(TabCase{"Videos", VideosTab, {true, false, false, false}},
+                      TabCase{"Music", MusicTab, {false, true, false, false}},
+                      TabCase{"Internet", InternetTab, {false, false, true, false}},
+                      TabCase{"Documents", DocumentsTab, {false, false, false, false}}),
+    CaseName());
+
+// The players' presets of the load step reach them when they are made; only
+// the video player is preset by that step's defaults.
+TEST_F(Skarnel1StartUpTest, ThePresetsOfTheLoadStepReachThePlayersWhenTheyAreMade)
+{
+    SaveStoredOptions();
     ScriptedMessages messages;
     Skarnel1 window({}, Places());
     StartMainWindow(window);
     ASSERT_FALSE(window.Media().VideoPlayerMade());
+    ASSERT_FALSE(window.Media().MusicPlayerMade());
     EXPECT_TRUE(window.Media().MediaPlayer1()->AutoStart());
     EXPECT_FALSE(window.Media().MediaPlayer2()->AutoStart());
 }
